The tests for the company footer leave part of its layout unchecked. They work out placement for a span of 545 points and no other, so a drawing that ignored the requested span would still pass. Where the measuring font differs from the text font, they check only the position of the second item and only the font of the first. Please cover a shorter span, including the order of the items and where the row ends. Also check the text, position and font of all four items when the two fonts differ. Existing checks must keep their strength.

The wide-text case computes the expected gap inline: it sets a 12 point font on a probe page, sums four widths, subtracts the sum from 545, divides by 3 and truncates. It then checks that the gap is negative, that `texts[1]` starts at 37 plus the first width plus the gap, and that `texts[0]` is drawn at 8 points. The text of `texts[2]` is checked just before that, but its position is not, and `texts[3]` is not looked at there at all.

That leaves room for a real mistake. Suppose the widths in the measuring font are 1200, 6, 80 and 9 points. They add up to 1295, so the gap is (545 - 1295) / 3 = -250, and the items belong at 37, 987, 743 and 573. If the drawing advanced past the second item by its width in the 8 point font, say 4 points, the third item would land at 741. The present position check still passes, because it stops at 987. A check on each item fails at the third one.

The second weakness is the span. The expected value contains the literal 545, so it cannot tell whether the footer uses the span it is given or a fixed number. A case with another value settles that. I choose 400 with short texts, which should leave a positive gap in any reasonable sans font. If their widths add up to 80, the gap is 320 / 3 cut to 106, and the last item ends at 37 + 80 + 318 = 435. With a fixed 545, the gap would be 155 and the end 582, far outside the permitted range below 437.

Both cases need the same arithmetic, so I move it into `expectedGap`, which takes the items, the measuring font and the span. I keep the order of the calculation: the widths are summed first, and the sum is then subtracted from the span. Subtracting each width in turn is mathematically equal, but it could round differently just at a whole number, where `std::trunc` would turn a tiny error into a whole point. The helper uses the `textWidth` overload that takes a font, so the probe page needs no font set on it.

I considered comparing the new case with a second drawing at 545 and checking only that the items move closer together. That would show that the span has some effect, but not that it has the right one. Computing the gap independently and also bounding the end of the last item is stricter. The two checks support each other, since the end check relies on the recorded widths and not on the helper.

In the wide-text case I walk over the four expected strings with a running `x`. Each step checks the text, the position and the 8 point size, then advances by the width in the measuring font plus the gap. The second step repeats the old position check, and the first step repeats the old font check, so neither is lost. The explicit check for a negative gap stays, because without it the case could stop exercising overlap unnoticed.

Truncation deserves care at the end bound. For a positive gap, `std::trunc` drops less than one point from each of the three gaps, so the row ends less than 3 points before 37 plus the span. For a negative gap it rounds towards zero, and the row can run past that point. The end bounds therefore belong in the short-span case and not in the wide one. I allow 1e-9 at the upper bound and in the position comparisons for accumulated floating-point error.

The new case leaves the rule above the footer alone, because nothing in these calculations says whether its length depends on the span, and a guess there would be a weak basis for a test. The helper takes a `QStringList`, so I include that header directly. The footer itself needs no change, since the new expectations should follow from the same placement rule that the present checks already describe.

@@ -1,4 +1,5 @@
 // The company line at the foot of the printed pages.
+#include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
     QFont f(platform::kDefaultFontName);
     f.setPointSizeF(points);
     return f;
+}
+
+// The gap between the four items: what the span leaves beside their widths in
+// the measuring font, in three parts cut to whole points.
+double expectedGap(const QStringList& items, const QFont& measuring, double span) {
+    const RecordingPage probe;
+    double widths = 0;
+    for (const QString& item : items) widths += probe.textWidth(item, measuring);
+    return std::trunc((span - widths) / 3);
 }
 
 TEST(CompanyFooter, SpreadsTheFourItemsOverTheSpan) {
@@ -42,6 +52,25 @@
     EXPECT_EQ(page.font().pointSizeF(), 8);
 }
 
+TEST(CompanyFooter, AShorterSpanEndsTheItemsEarlier) {
+    RecordingPage page;
+    const app::CompanyFooter footer{"Name", "Mail", "Phone", "Mobile", "Web"};
+    app::drawCompanyFooter(page, footer, {font(8), font(8), 400});
+
+    const auto texts = page.texts();
+    ASSERT_EQ(texts.size(), 4u);
+    const QStringList items{"Name", "Mail", "Phone", "Web"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(texts[i].text, items[i]);
+    EXPECT_EQ(texts[0].position, QPointF(37, 813));
+    const double gap = expectedGap(items, font(8), 400);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(texts[i + 1].position.x() - (texts[i].position.x() + texts[i].width), gap, 1e-9);
+    // the last item ends within 3 points before 37 + 400
+    const double end = texts[3].position.x() + texts[3].width;
+    EXPECT_LE(end, 437 + 1e-9);
+    EXPECT_GT(end, 437 - 3);
+}
+
 TEST(CompanyFooter, ABlankPhoneGivesTheMobileAndWideTextsOverlap) {
     RecordingPage page;
     const QString wide(120, QLatin1Char('W'));
@@ -52,16 +81,19 @@
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[2].text, "079 000 00 00");
     // the gap comes from the widths in the measuring font: negative here
-    QFont measuring = font(12);
-    RecordingPage probe;
-    probe.setFont(measuring);
-    const double w1 = probe.textWidth(wide);
-    const double gap = std::trunc((545 - (w1 + probe.textWidth("e") + probe.textWidth("079 000 00 00")
-                                          + probe.textWidth("w")))
-                                  / 3);
+    const QFont measuring = font(12);
+    const QStringList items{wide, "e", "079 000 00 00", "w"};
+    const double gap = expectedGap(items, measuring, 545);
     EXPECT_LT(gap, 0);
-    EXPECT_NEAR(texts[1].position.x(), 37 + w1 + gap, 1e-9);
-    EXPECT_EQ(texts[0].font.pointSizeF(), 8);
+    // every item is placed by the measuring font and drawn in the text font
+    const RecordingPage probe;
+    double x = 37;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(texts[i].text, items[i]);
+        EXPECT_NEAR(texts[i].position.x(), x, 1e-9);
+        EXPECT_EQ(texts[i].font.pointSizeF(), 8);
+        x += probe.textWidth(items[i], measuring) + gap;
+    }
 }
 
 }  // namespace
